The fuzz target for hashes, identifiers, UTC times and integer bytes checks randomString and the parsing of time strings. It never calls randomStringForSignal, createRandomString, GetUTCTimeString or GetUTCTimeWithoutTimeZone, so a wrong length, a stray character or a misplaced time field in any of these goes unnoticed. Please cover these four functions as well. Both keyed generators should meet the same identifier rules, and createRandomString should meet the length and alphabet rules. The time functions should agree with the clock for any 32-bit offset, including the exact text form. Existing fuzz inputs must keep their meaning for today's checks.

CheckIdentifier calls randomString itself and then applies three rules to the result: the exact length, the alphabet, and the base 62 digits of the key's hash at the front. None of these rules is specific to randomString. The header says that randomStringForSignal gives the same kind of identifier, with counters of its own and the time in milliseconds, so every rule applies to it unchanged. Because the call is fixed inside the check, however, no other generator can be put through it.

The time side has a similar gap. CheckTime parses whatever text the fuzzer supplies and confirms that the moment survives formatting and reparsing. That exercises ConvertUTCTimeStringToTime only. GetUTCTimeString, which writes such texts, and GetUTCTimeWithoutTimeZone, which reads the present time, are never called. A swapped month and day or a lost offset in the writer would therefore pass here.

For the identifiers, I let CheckIdentifier take the finished identifier together with its key and length, and I make the generator calls in LLVMFuzzerTestOneInput. The alternative is one check function per generator, but that would repeat the hash prefix loop. createRandomString takes no key, yet it fits the same function if I pass an empty key: the reference hash of an empty string is 0, so the prefix loop ends before its first step and only length and alphabet are checked. Its documented characters are the same 62, merely named in another order, and find_first_not_of treats the alphabet as a set. The price is that the hash is computed once per call instead of once per input, which is a short linear pass.

A small input shows the difference. Take the byte 0x45 followed by the letter b. The byte is 69, so the length is 69 % 64, which is 5. The hash of b is 98, whose digits are 36 and then 1, so the identifier has to begin with kB and continue with three random characters. Today only the result of randomString is held to that. Afterwards the result of randomStringForSignal has to begin with kB as well, and createRandomString has to give five characters from the alphabet with no fixed beginning.

For the clock I need an offset, and I do not want to take it as a new field at the front of the input. Doing so would shift the text in every saved input and change what the existing checks see. Instead, CheckClock reads the first four bytes of the same text, highest first, as a 32-bit number. Input::Byte returns 0 once the data runs out, so shorter texts need no special case. A text that starts with 2024 gives 0x32303234, which is 842019380 seconds or somewhat under 27 years ahead. Four bytes of 0xFF give an offset of -1, and an empty text gives 0.

The expected moment cannot be a single number, because time passes between the calls. I read std::time before and after the two product calls and require the parsed stamp to lie between those readings, each moved by the offset. I also allow one second on each side. std::time may use a coarser clock than the product does, and near the turn of a second the two can then disagree by one. A strict comparison could therefore abort on correct code. The cost is that an error of a single second can slip through, while anything larger, such as a wrong field or an ignored offset, is still found. The sums are done in int64_t, so the extreme offsets cannot overflow.

Parsing the stamp back is not enough by itself. The header of ConvertUTCTimeStringToTime says that it ignores the characters between the fields and everything from the 20th character on, so a stamp with wrong separators or without its final Z would still parse to the right moment. I therefore also format the parsed moment independently and require the stamp to equal that text exactly. CheckTime already contains this formatting, so I move it into a helper, FormOf, that both checks use.

FormOf keeps the rule that only years 0 to 9999 fit the form, and it returns an empty string for any other year. CheckTime then returns early on an empty form, which is the same outcome as its present year test. The gmtime_r requirement and its message move along unchanged. For CheckClock the empty case should not arise, since a 32-bit offset reaches only about 68 years either way from the present.

Both clock checks depend on the process running in UTC. ConvertUTCTimeStringToTime and GetUTCTimeWithoutTimeZone treat their fields as local time, so a zone offset would shift both results away from std::time. LLVMFuzzerInitialize already sets TZ, and I add a note there so that nobody drops that setting as incidental.

The finding texts for identifiers stay as they are, so they do not say which generator failed. Each generator has its own call line in LLVMFuzzerTestOneInput, so the stack trace of the abort should tell them apart. Useful seeds are a length byte of 0, the b example above, an empty text, and a text that starts with four 0xFF bytes. I still have to check that the fuzz build links whatever randomStringForSignal needs for its real-time clock, though it is probably built together with randomString.

@@ -1,4 +1,4 @@
-// Hashes, identifiers, UTC times and bytes of integers.
+// Hashes, identifiers, UTC times, the present time and bytes of integers.
 #include <cstdlib>
 #include <ctime>
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-void CheckIdentifier(const std::string& key, uint8_t length) {
+// `identifier` is what a generator gave for `key`. The empty key hashes to 0, so that only the
+// length and the alphabet count for it.
+void CheckIdentifier(const std::string& identifier, const std::string& key, uint8_t length) {
   // The identifier must have exactly `length` characters, all from the alphabet.
-  const std::string identifier = tessik::utils::randomString(1, length, key);
   Require(identifier.size() == length, "identifier length");
   Require(identifier.find_first_not_of(kIdentifierAlphabet) == std::string::npos,
           "identifier alphabet");
@@ -51,6 +52,18 @@
   Require(tessik::utils::charArr2Long(out, 8) == value, "charArr2Long undoes long2CharArr");
 }
 
+// The moment in the form "2024-01-31T08:05:09Z". Only years 0 to 9999 fit it; others give "".
+std::string FormOf(int64_t moment) {
+  const auto time = static_cast<std::time_t>(moment);
+  std::tm fields = {};
+  Require(gmtime_r(&time, &fields) != nullptr, "time in range");
+  if (fields.tm_year + 1900 < 0 || fields.tm_year + 1900 > 9999) return std::string();
+  char form[96];
+  std::snprintf(form, sizeof(form), "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return form;
+}
+
 void CheckTime(const std::string& text) {
   const int64_t moment = tessik::utils::ConvertUTCTimeStringToTime(text);
   // Fewer than 19 characters always gives 0.
@@ -59,21 +72,36 @@
     return;
   }
   // What was read comes back for times in the usual form and range.
-  const auto time = static_cast<std::time_t>(moment);
-  std::tm fields = {};
-  Require(gmtime_r(&time, &fields) != nullptr, "time in range");
-  char form[96];
-  std::snprintf(form, sizeof(form), "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  const std::string form = FormOf(moment);
   // Only years 0 to 9999 fit the form, so only these must reparse to the same moment.
-  if (fields.tm_year + 1900 < 0 || fields.tm_year + 1900 > 9999) return;
+  if (form.empty()) return;
   Require(tessik::utils::ConvertUTCTimeStringToTime(form) == moment, "time goes round");
+}
+
+void CheckClock(const std::string& text) {
+  // The first four bytes, the highest first, are the offset; missing ones count as 0.
+  // For example, "\xFF\xFF\xFF\xFF" gives -1, a second ago.
+  oru_fuzz::Input front(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | front.Byte();
+  const auto offset = static_cast<int32_t>(bits);
+  // One second of slack on each side, as std::time may lag behind a finer clock.
+  const int64_t earliest = static_cast<int64_t>(std::time(nullptr)) - 1;
+  const std::string stamp = tessik::utils::GetUTCTimeString(offset);
+  const int64_t now = tessik::utils::GetUTCTimeWithoutTimeZone();
+  const int64_t latest = static_cast<int64_t>(std::time(nullptr)) + 1;
+  Require(now >= earliest && now <= latest, "GetUTCTimeWithoutTimeZone");
+  const int64_t moment = tessik::utils::ConvertUTCTimeStringToTime(stamp);
+  Require(moment >= earliest + offset && moment <= latest + offset, "GetUTCTimeString offset");
+  // Reparsing ignores the separators and the final Z, so the text is compared as well.
+  Require(stamp == FormOf(moment), "GetUTCTimeString form");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // With TZ set to UTC, any local-time conversion in the process matches UTC.
+  // CheckClock relies on it: a zone offset would shift its times away from std::time.
   setenv("TZ", "UTC", 1);
   tzset();
   return 0;
@@ -81,11 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   oru_fuzz::Input input(data, size);
-  const uint8_t length = input.Byte();
+  // The identifier length runs from 0 to 63.
+  const uint8_t length = input.Byte() % 64;
   const std::string text = input.Rest();
-  // The identifier length runs from 0 to 63.
-  CheckIdentifier(text, length % 64);
+  CheckIdentifier(tessik::utils::randomString(1, length, text), text, length);
+  CheckIdentifier(tessik::utils::randomStringForSignal(1, length, text), text, length);
+  // createRandomString takes no key, so its characters begin with no hash.
+  CheckIdentifier(tessik::utils::createRandomString(length), "", length);
   CheckBytes(text);
   CheckTime(text);
+  CheckClock(text);
   return 0;
 }
